The journey tests check that a picture landing in the camera folder waits for the save dialog and for Save With Options. Exposure Correction is not covered, although its OK works on the image on display, so an arrival taken in too early would put the correction on the wrong picture. Cover arrivals during Exposure Correction, both cancelled and confirmed. For the modal dialogs, also check that the picture stays in the camera folder until the dialog is closed and leaves it afterwards. The camera-folder steps are written out separately in three tests and should read the same in each.

The subject is what happens when a DSLR picture lands in the camera folder while the user is busy in a dialog. The present modal test opens Save With Options through `Trigger("SaveUseOptions")`, moves a 320-pixel picture into the folder while the dialog is open, and checks that `Main->OriginalImage` is still 640 pixels wide. After the dialog closes, it waits for the width to become 320. That is one dialog, closed in one way.

Exposure Correction is the modal dialog where an early arrival would do the most damage. Its header says that OK corrects the original image and Cancel gives the work image back. If the window swapped `OriginalImage` under the open dialog, OK would act on a picture the user never adjusted, or would overwrite the arrival with a corrected older one. Nothing in the present modal test would notice that, because it never opens this dialog.

The present modal test also has a smaller gap. It waits up to 1500 ms for `shot.jpg` to leave the camera folder, but it throws the result of `WaitUntil` away and keeps only the width. The save dialog test does keep that result in `taken`. A program that moved the file out of the folder early but delayed showing it would pass the modal test today, so I want the modal cases to check both the file and the image.

I considered a separate test for Exposure Correction, copied from the Save With Options one. The steps are the same, though: a picture arrives, some time passes, the dialog closes and the picture is taken in. Only how the dialog opens and how it closes differ. A table of cases with an `open` and a `close` function says exactly that, and a struct called `Case` with a loop and `SCOPED_TRACE` is already how the calibration test at the end of these changes is written.

The table has three entries. Save With Options keeps its `close()` on the active modal widget. Exposure Correction is opened with the E key and closed once with Cancel, and once with OK after the brightness bar has moved by 40. I keep the two ways of closing apart because OK writes to the original image and Cancel does not. The arrival has to survive both, and a failure in only one of them would point at that path.

The cases run one after the other in the same window, and I choose the widths so that each picture differs from the one before it. The capture is 640 pixels wide, and the arrivals are 320, 480 and 400. The expected width while the dialog is open is therefore not a constant but `before`, read just before the dialog opens. It is 640 for the first case, 320 for the second and 480 for the third.

Take the first case as an example. Under the present lines, `widthWhileOpen` is 640 and the later wait ends at 320. The new lines find the same two values, and in addition `taken` must be false while `shot0.jpg` waits. For the third case there is no present counterpart. There the display holds the 480-pixel arrival, `shot2.jpg` is 400 pixels wide, `widthWhileOpen` must be 480 when OK is clicked, and only afterwards may the width become 400.

I do not take a fresh capture between the cases. That would call `Capture` while DSLR mode is on, which the three tests I am changing do not do, and it would mix a second question into this one. Letting each arrival become the image for the next dialog is closer to a real session anyway. It does mean that an arrival must be completely finished before the next case begins, so the final wait asks for two things together: the new width on display and the file gone from the camera folder.

Each case needs its own file name, because the pictures all pass through the same folders. I use the `shot%1.jpg` numbering that the "Unprocessed" test already uses. With a single name, a second picture could meet its predecessor wherever taken captures are kept, and the test would then depend on how such a clash is settled, which is not its subject.

The camera-folder steps are spelled out three times today. The DSLR flag and `UpdateDSLRMode()` appear in all three tests, while only the save dialog test checks that the folder monitor is active. The write to `staging` and the rename into `Cam()` are repeated as well. With the modal test growing, I put these into the fixture as `WatchCameraFolder`, `Arrive`, `TakenMeanwhile` and `TakenIn`. The monitor check then applies wherever the mode is switched on, so a test that waits on a folder that nobody watches fails at that check.

`Arrive` keeps the two-step write. The picture is encoded in the staging folder and then renamed, so it lands in the camera folder whole. Writing straight into the watched folder would add the question of when the writer has closed the file, which belongs to the monitor and not to these walks. In the two dialog tests the encoding now happens while the dialog is open instead of before it, and the order of what the camera folder sees stays the same.

An assertion inside `Arrive` only leaves `Arrive`, not the test, so I checked what follows a failed rename. The file is then not in the camera folder, `TakenMeanwhile` returns true at once, and the `EXPECT_FALSE(taken)` check fails too. In the modal test the timer's function still goes on to `c.close()`, which matters more: a dialog left open would hang the run instead of failing it. I also start `taken` as true there, so a timer that never ran cannot look like a success.

Focus needs some care as well. The E key goes to the main window, so the case puts the focus on `Main->Action` first. After every dialog the loop makes `Main` the active window again, because the dialog probably took the activation and the next case relies on the keyboard. The timer uses `Main` as its context object, as the present test does, and fires inside the dialog's own event loop.

The cost is time. Each modal case waits the full 1500 ms when the program behaves, so three cases take at least 4.5 seconds where the present test takes 1.5. I accept that, because a shorter wait could end before the monitor has reported the file, and the check would then pass without having tested anything. In the save dialog test the saved width, the "Scope A" comment and the count in "Unprocessed" stay as they are, and the "Unprocessed" test only gets its pictures through the shared steps.

@@ -89,6 +89,30 @@
         Main->HoldFrame(frame);
         Main->LoadFrame(QString());
     }
+    // DSLR mode on: pictures that land in the camera folder are taken in from now on.
+    void WatchCameraFolder() {
+        Main->UseDSLR = true;
+        Main->UpdateDSLRMode();
+        ASSERT_TRUE(Main->FolderMonitor->IsActive());
+    }
+    QString CamFile(const QString& name) const { return Cam() + u'/' + name; }
+    // A picture of the DSLR: written aside, then moved whole into the camera folder.
+    void Arrive(const QString& name, const QImage& picture) {
+        const QString aside = staging.filePath(name);
+        SaveImagePlain(picture, aside);
+        ASSERT_TRUE(QFile::rename(aside, CamFile(name)));
+    }
+    // Lets events run as long as a user leaves a dialog open; true when the arrival left the
+    // camera folder meanwhile.
+    bool TakenMeanwhile(const QString& name) {
+        return WaitUntil([&] { return !QFileInfo::exists(CamFile(name)); }, 1500);
+    }
+    // Waits until the arrival, width pixels wide, is on display and out of the camera folder.
+    bool TakenIn(const QString& name, int width) {
+        return WaitUntil([&] {
+            return Main->OriginalImage.width() == width && !QFileInfo::exists(CamFile(name));
+        });
+    }
     void Trigger(const char* name) {
         QAction* action = Main->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
@@ -140,18 +164,14 @@
 // after the dialog: the file holds the image the user chose to save.
 TEST_F(Journey, AnArrivalWaitsUntilTheSaveDialogIsAnswered) {
     Capture(Picture(640, Qt::darkGreen));
-    Main->UseDSLR = true;
-    Main->UpdateDSLRMode();
-    ASSERT_TRUE(Main->FolderMonitor->IsActive());
-    const QString arriving = staging.filePath(QStringLiteral("shot.jpg"));
-    SaveImagePlain(Picture(320, Qt::red), arriving);
+    WatchCameraFolder();
     bool taken = false;
     prompts.WhileAsked = [&](const ShownPrompt& shown) {
         if (shown.kind != QStringLiteral("save"))
             return;
-        ASSERT_TRUE(QFile::rename(arriving, Cam() + QStringLiteral("/shot.jpg")));
+        Arrive(QStringLiteral("shot.jpg"), Picture(320, Qt::red));
         // As long as a user takes to type a name: the arrival is reported meanwhile.
-        taken = WaitUntil([&] { return !QFileInfo::exists(Cam() + "/shot.jpg"); }, 1500);
+        taken = TakenMeanwhile(QStringLiteral("shot.jpg"));
     };
     const QString path = PhotoFolder() + QStringLiteral("/mine.jpg");
     prompts.files.push_back(FileDialogResult{path, -1});
@@ -168,23 +188,51 @@
     EXPECT_TRUE(WaitUntil([&] { return QDir(Unprocessed()).entryList(QDir::Files).size() == 1; }));
 }
 
-// The same under a real modal dialog: Save With Options open while the picture arrives.
+// The same under a real modal dialog: Save With Options, or Exposure Correction, whose OK
+// corrects the image on display. Each arrival is the image the next dialog opens on.
 TEST_F(Journey, AnArrivalWaitsUntilAModalDialogIsClosed) {
+    struct Case {
+        const char* name;
+        std::function<void(Journey&)> open;
+        std::function<void()> close;
+        int width; // of the picture that arrives
+    };
+    const auto exposure = [](Journey&) {
+        Main->Action->setFocus();
+        QTest::keyClick(Main, Qt::Key_E);
+    };
+    const Case cases[] = {
+        {"Save With Options", [](Journey& t) { t.Trigger("SaveUseOptions"); },
+         [] { QApplication::activeModalWidget()->close(); }, 320},
+        {"Exposure Correction, Cancel", exposure, [] { BCSForm->Cancel->click(); }, 480},
+        {"Exposure Correction, OK", exposure,
+         [] {
+             BCSForm->tbBright->setValue(BCSForm->tbBright->value() + 40);
+             BCSForm->OK->click();
+         },
+         400},
+    };
     Capture(Picture(640, Qt::darkGreen));
-    Main->UseDSLR = true;
-    Main->UpdateDSLRMode();
-    const QString arriving = staging.filePath(QStringLiteral("shot.jpg"));
-    SaveImagePlain(Picture(320, Qt::red), arriving);
-    int widthWhileOpen = 0;
-    QTimer::singleShot(0, Main, [&] {
-        QFile::rename(arriving, Cam() + QStringLiteral("/shot.jpg"));
-        WaitUntil([&] { return !QFileInfo::exists(Cam() + "/shot.jpg"); }, 1500);
-        widthWhileOpen = Main->OriginalImage.width();
-        QApplication::activeModalWidget()->close();
-    });
-    Trigger("SaveUseOptions");
-    EXPECT_EQ(widthWhileOpen, 640);
-    EXPECT_TRUE(WaitUntil([&] { return Main->OriginalImage.width() == 320; }));
+    WatchCameraFolder();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("shot%1.jpg").arg(n++);
+        const int before = Main->OriginalImage.width();
+        bool taken = true;
+        int widthWhileOpen = 0;
+        QTimer::singleShot(0, Main, [&] {
+            Arrive(name, Picture(c.width, Qt::red));
+            taken = TakenMeanwhile(name);
+            widthWhileOpen = Main->OriginalImage.width();
+            c.close();
+        });
+        c.open(*this);
+        QApplication::setActiveWindow(Main);
+        EXPECT_FALSE(taken) << "the arrival was taken in while the dialog was open";
+        EXPECT_EQ(widthWhileOpen, before);
+        EXPECT_TRUE(TakenIn(name, c.width));
+    }
 }
 
 // Another capture system chosen in Preferences is for the next capture: the capture on
@@ -607,8 +655,7 @@
         GTEST_SKIP() << "rdjpgcom is not installed";
     PreferencesOK([] { ChooseCaptureSystem(1); });
     ASSERT_EQ(Main->MCSystems[Main->DefaultMCSystem].Name, QStringLiteral("Scope B"));
-    Main->UseDSLR = true;
-    Main->UpdateDSLRMode();
+    WatchCameraFolder();
     struct Case {
         int width;
         int displaySize; // CaptureImageSize: 0 original, 1 fit to the window
@@ -621,8 +668,7 @@
         SCOPED_TRACE(c.displaySize);
         Main->CaptureImageSize = c.displaySize;
         const QString name = QStringLiteral("shot%1.jpg").arg(n++);
-        SaveImagePlain(Picture(c.width, Qt::darkGreen), staging.filePath(name));
-        ASSERT_TRUE(QFile::rename(staging.filePath(name), Cam() + u'/' + name));
+        Arrive(name, Picture(c.width, Qt::darkGreen));
         ASSERT_TRUE(WaitUntil([&] { return Main->LastCapturedName.endsWith(name); }));
         const QString out = Rdjpgcom(Unprocessed() + u'/' + Main->LastCapturedName);
         EXPECT_TRUE(out.contains(QStringLiteral("um/pixel: ") + c.calibration))
